The pointer routing tests never check that a mouse held still gets a fresh hover after the wheel scrolls the content under it. Cover that case: when a wheel turn takes a row away from under the pointer, the next unmoved sample should hover the list and leave the row unhighlighted. Otherwise stale highlights could go unnoticed.

PointerRouter saves ray casts by keeping what a still pointer was over, and its header names the exceptions: the view moved, or the wheel scrolled what lies under it. The wheel exception matters most to a player, because scrolling a list with a resting mouse is the normal way to use one. WheelLog only pushes ScrollDelta into Turns, so nothing under the pointer changes when a turn arrives. A router that forgot to cast again after the wheel would look the same to it.

WheelLog therefore needs a way to react to a turn. I give it a Turned event, raised after the turn is recorded, so that a test can attach whatever the scroll is meant to do. A second handler class would repeat the recording for one line of difference. Event is already what Button uses for OnClick, and an event without handlers does nothing when raised, so uses of WheelLog that only read Turns get the same values as before.

The scene is a list centred at (500, 500) with a row at its middle. The handler on the list switches off RaycastTarget on the row's graphic, which stands in for scrolling the row away. This needs no layout code, and the next cast should simply fall through to the list's image. I also considered comparing RaycastCount, but that pins how often the router casts, whereas the hovered object and the button state are what a user sees.

With the pointer at (500, 500), the row is Highlighted first. A sample at the same position with a scroll of -1 makes the handler run: today WheelLog would store -1 and leave the row hittable, while with Turned the row stops taking casts. The next sample, still at (500, 500), must report the list from Hovered(0), and the row must be back to Normal. I check only after that following sample, because the router probably marks the pointer during the wheel sample and casts on the one after it.

@@ -239,11 +239,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter item", "enter panel", "exit item", "exit panel"}));
 }
 
-// Records the wheel turns that reach its object.
+// Records the wheel turns that reach its object, and raises Turned after each so that a test can
+// change what lies under the pointer, as a scrolling list does.
 class WheelLog : public Component, public IScrollHandler {
 public:
     std::vector<float> Turns;
-    void OnScroll(const PointerEventData& data) override { Turns.push_back(data.ScrollDelta); }
+    Event<> Turned;
+    void OnScroll(const PointerEventData& data) override {
+        Turns.push_back(data.ScrollDelta);
+        Turned.Raise();
+    }
 };
 
 TEST_F(PointerRouting, TheWheelGoesToTheNearestScrollHandlerUnderTheMouse) {
@@ -348,4 +353,19 @@
     EXPECT_EQ(ui.Router().RaycastCount(), cast + 2) << "a move and a press are cast";
 }
 
+TEST_F(PointerRouting, APointerHeldStillIsCastAgainAfterTheWheelScrolled) {
+    Object& list = ui.Box("list", nullptr, {500, 500}, {400, 400});
+    list.AddComponent<Image>();
+    Clickable& row = MakeButton("row", &list, {200, 200});
+    // Stands in for scrolling the row out from under the pointer.
+    list.AddComponent<WheelLog>().Turned.Add([&] { row.button->TargetGraphic->RaycastTarget = false; });
+    ui.Mouse({500, 500}, false);
+    EXPECT_EQ(row.button->CurrentState(), SelectionState::Highlighted);
+    const PointerSample turn[] = {{0, {500, 500}, false, -1}};
+    ui.Router().Process(turn);
+    ui.Mouse({500, 500}, false);  // the pointer itself has not moved
+    EXPECT_EQ(ui.Router().Hovered(0), &list);
+    EXPECT_EQ(row.button->CurrentState(), SelectionState::Normal);
+}
+
 }  // namespace
